When game code throws during a frame, `Engine::Frame` stops on the spot and skips the steps that are left, although the clock has already moved on. Tweens, physics ticks and render hooks then miss time that they never get back.

An error in one step should no longer cost the other steps their share of the frame. The caller should still get the error from `Frame`, at the end of the frame, and the first one if there are several. No object may be pressed or updated before pending `Start` hooks have run, and the order of the steps stays as it is.

`RunFrame` is a straight sequence of calls with nothing to contain an exception. An error from `RunRoutines`, for example, leaves the function immediately, so `RunDelayedCalls`, `RunTweens`, `RunLateUpdate`, `RunDestroys` and the render hooks do not run in that frame. The routine scheduler itself is more careful: its header says that an error is rethrown only once every other routine has had its turn. The frame around it gives the other steps no such care.

This matters because the frame's time is already spent when the error occurs. `Frame` calls `_clock.BeginFrame` before `RunFrame` starts, and `seconds` is passed on only once. If `RunTweens(seconds)` is skipped, no later frame passes that amount again. The same goes for an error in the opening `RunStarts` or in `ApplyEvents`: `_fixedAccumulator += seconds` is not reached, so physics loses the whole frame.

The physics loop has its own version of the problem. It subtracts `Clock::FixedStep` before it calls `RunFixedUpdate`. If that call throws, the tick has been paid for, but the steps registered with `AddPhysicsStep` do not run for it. `PhysicsWorld` moves its bodies through such a step, so the bodies fall one tick behind.

Take two calls of `Frame(0.04f)` from an empty accumulator, with a `FixedUpdate` hook that throws only in the very first tick. Today the first call subtracts one step, throws and leaves 0.02 s behind. The second call starts from 0.06 s and runs three ticks, so a registered physics step runs three times for 0.08 s of game time. With the error contained, each call runs two ticks and the step runs four times. Likewise, if a routine throws in a `Frame(0.1f)`, a running tween now gets no time at all and stays 0.1 s late, whereas it should advance by 0.1 s.

My approach is to run each step through a small local object that catches whatever the step throws, keeps the first error as an `std::exception_ptr` and rethrows it at the end of `RunFrame`. The caller therefore still sees the same exception type and object as today, only later in the frame. Later errors of the same frame are dropped, because only one exception can leave the function and the first is the most likely cause of the others. The object lives in an anonymous namespace, so `Engine.h` does not change.

The alternative is to guard only `RunRoutines`, since that is the step with the documented promise. That would leave the same loss for a throwing `Update`, physics step or render hook. Swallowing errors would be worse, because a caller that relies on the exception would stop hearing about it.

Not every step may go on regardless of the one before it. The opening comment promises that a press never reaches an object that has not started, so input must not be applied after a failed `RunStarts`. I therefore keep the two `RunStarts` calls and `ApplyEvents` together as one guarded group. `Component.h` also promises `Start` before the first `FixedUpdate`, so a failure in that group holds back the ticks of this frame. The frame's seconds still go into `_fixedAccumulator`, and the next frame that opens cleanly runs the ticks. If the opening fails for many frames in a row, that time piles up and is worked off at once, which I accept in exchange for losing none of it. For the same reason the later `RunStarts` and `RunUpdate` form one group.

The deferred destroys need care after a failing tween step. `TweenManager` has an `_updating` flag, and an exception out of its update probably leaves that flag set; whether purging is safe in that state would have to be checked there. Freeing objects while tweens may still point at them is too great a risk, so I run `RunDestroys` only when the tween step succeeded. Otherwise the destroys wait for the next frame, which is what happens today, and the objects are inert in the meantime.

Physics steps and render hooks are guarded one by one, inside their loops. One failing hook then does not stop the hooks registered after it, and the remaining ticks still run. The copy of the `std::function` taken before each call stays, because a hook may still add others and move the list. The `std::erase_if` calls are now reached after an error too, so removed hooks are cleaned up in that frame. The loops still end, because each tick subtracts its step before any game code runs.

A frame without errors makes the same calls in the same order with the same arguments. The existing ordering checks for physics steps and render hooks should therefore be unaffected.

Tests should pin down the two `Frame(0.04f)` calls with four physics steps, and a routine that throws while a tween still advances and a render hook still runs, with the exception coming out of `Frame`. A further case should throw from two render hooks and expect the first error. Another should throw from a `Start` hook and check that the held-back ticks run in the next frame.

@@ -1,7 +1,50 @@
 #include "platform/core/Engine.h"
+
+#include <exception>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Keeps an error thrown out of one step of a frame from taking the later steps with it: the
+// frame's time is spent by then, and they would never get their share of it. The first error is
+// held for the end of the frame; later ones, which may well follow from it, are dropped.
+class FrameErrors
+{
+public:
+    // Runs the step; false when it threw.
+    template <class Step> bool Guard(Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!_first)
+            {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (_first)
+        {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 Engine::Engine(Clock clock) : _clock(clock), _scene(std::make_unique<Scene>(*this)) {}
 
@@ -25,44 +68,57 @@
 {
     // Start hooks also run before the input step, so a press never reaches an object that has
     // not started, and again after it for objects that handlers made.
-    _scene->RunStarts();
-    _input.ApplyEvents(*_scene, _clock.Time());
-    _scene->RunStarts();
+    // An error here holds back the physics ticks as well; their time waits in the accumulator.
+    FrameErrors errors;
+    const bool started = errors.Guard([&] {
+        _scene->RunStarts();
+        _input.ApplyEvents(*_scene, _clock.Time());
+        _scene->RunStarts();
+    });
 
     // A tolerance keeps float frame times (1/60 s) from losing a step to rounding.
     constexpr double Tolerance = 1e-7;
     _fixedAccumulator += seconds;
-    while (_fixedAccumulator + Tolerance >= Clock::FixedStep)
+    while (started && _fixedAccumulator + Tolerance >= Clock::FixedStep)
     {
         _fixedAccumulator -= Clock::FixedStep;
-        _scene->RunFixedUpdate();
+        errors.Guard([&] { _scene->RunFixedUpdate(); });
         for (std::size_t i = 0; i < _physicsSteps.size(); ++i)
         {
             // A copy: a step may add hooks, which may move the list.
             if (std::function<void(float)> fn = _physicsSteps[i].fn)
             {
-                fn(Clock::FixedStep);
+                errors.Guard([&] { fn(Clock::FixedStep); });
             }
         }
     }
     std::erase_if(_physicsSteps, [](const Hook& h) { return !h.fn; });
 
-    _scene->RunStarts();
-    _scene->RunUpdate();
-    _scene->RunRoutines();
-    _scene->RunDelayedCalls();
-    _scene->RunTweens(seconds);
-    _scene->RunLateUpdate();
-    _scene->RunDestroys();
+    // One step: no Update while a Start hook is still pending.
+    errors.Guard([&] {
+        _scene->RunStarts();
+        _scene->RunUpdate();
+    });
+    errors.Guard([&] { _scene->RunRoutines(); });
+    errors.Guard([&] { _scene->RunDelayedCalls(); });
+    const bool tweened = errors.Guard([&] { _scene->RunTweens(seconds); });
+    errors.Guard([&] { _scene->RunLateUpdate(); });
+    // A tween step cut short may still hold on to doomed objects: they go in the next frame.
+    if (tweened)
+    {
+        errors.Guard([&] { _scene->RunDestroys(); });
+    }
 
     for (std::size_t i = 0; i < _renderHooks.size(); ++i)
     {
         if (std::function<void(float)> fn = _renderHooks[i].fn)
         {
-            fn(0.0f);
+            errors.Guard([&] { fn(0.0f); });
         }
     }
     std::erase_if(_renderHooks, [](const Hook& h) { return !h.fn; });
+
+    errors.RethrowFirst();
 }
 
 int Engine::AddPhysicsStep(std::function<void(float)> fn)
